When the hierarchy check finds a frame that is its own ancestor, the error names just one frame of the loop. Whoever repairs the model must trace the parent indices by hand. The message should also show the loop's frame indices in order, shortened when the loop is long.

When the parent walk in CheckHierarchy meets a frame whose State is 1, it has come back to itself, and the check throws "Frame %d (\"%s\") is its own ancestor" with the index and name of that single frame. The other members of the loop are not mentioned, although any one of their parent indices may be the wrong one. The model code calls this check on its frame list, so the text probably reaches whoever is trying to load a damaged or badly exported model.

The information is already at hand. Walk should hold the frames of the current walk in visiting order, and I is the frame met for the second time, so the loop is the part of Walk from I to the end. I therefore format that part in a small file-local helper, CycleText, rather than following the parents again. Frames visited before the loop is entered do not belong to it, so the helper skips them. Its search for I has no bounds test. It relies on state 1 marking only frames of the current walk, which fits the later comment that a finished walk is settled.

Take the frames 0 -> 1 -> 0, with frame 0 named "A". Today the message is: Frame 0 ("A") is its own ancestor. With the helper it becomes: Frame 0 ("A") is its own ancestor: 0 -> 1 -> 0. If frame 0 has parent 1, frame 1 has parent 2 and frame 2 has parent 1, the error names frame 1 and the added part reads 1 -> 2 -> 1, without frame 0. A frame that is its own parent gives 0 -> 0.

A damaged file could contain a very long loop, so the helper writes at most eight frames, then "...", then the closing index. A loop of exactly eight is written in full, and the ninth frame triggers the cut. I list indices only, because names can be empty or repeated. The exception type and the start of the message stay the same, but code that compares the whole text would notice the longer ending. Tests should pin down the two-frame loop, the self-parent, the walk that enters a loop from outside, and loops of eight and nine frames.

@@ -41,6 +41,24 @@
   // other than zeros and the point, so the result is " 00.0000".
   const bool Negative = V < 0 && Digits.find_first_not_of("0.") != std::string::npos;
   return (Negative ? "-" : " ") + Digits;
+}
+
+// The parent cycle that ends Walk, from frame I back to itself: "0 -> 1 -> 0". I must be on Walk;
+// the frames before it only lead into the cycle and are left out.
+std::string CycleText(const std::vector<int>& Walk, int I) {
+  constexpr size_t MaxFrames = 8; // a damaged file may hold a cycle of any length
+  size_t First = 0;
+  while (Walk[First] != I)
+    ++First;
+  std::string S;
+  for (size_t K = First; K < Walk.size(); ++K) {
+    if (K - First == MaxFrames) {
+      S += "... -> ";
+      break;
+    }
+    S += std::to_string(Walk[K]) + " -> ";
+  }
+  return S + std::to_string(I);
 }
 
 } // namespace
@@ -354,9 +372,10 @@
       I = Parent < 0 ? -1 : Parent;
     }
     // Meeting state 1 means the walk came back to itself. For frames 0 -> 1 -> 0, starting at 0
-    // marks 0 and 1, then meets 0 again, and the error names frame 0.
+    // marks 0 and 1, then meets 0 again, and the error names frame 0 and shows the cycle.
     if (I >= 0 && State[static_cast<size_t>(I)] == 1)
-      throw Error("Frame %d (\"%s\") is its own ancestor", I, GetItem(I)->Name());
+      throw Error("Frame %d (\"%s\") is its own ancestor: %s", I, GetItem(I)->Name(),
+                  CycleText(Walk, I));
     // The whole walk reached a root or a settled frame, so every frame on it is settled, and later
     // walks stop when they reach one of them.
     for (int W : Walk)
